findClusters() misses two clearly separate groups of runs as soon as one further run lies far outside them. A cold first run well under the lower group, or a single freak run well above the upper one, inflates that group's spread, so the gap no longer looks wide enough and no split is reported. Such a lone run beyond either group should not hide the split, provided its group has at least three other runs to judge it by. It should still be counted in its group and in that group's minimum or maximum. Sets that already split must give the same result.

findClusters() sorts the runs, takes the widest gap between neighbours as the split, and then compares that gap with the spread inside each side. The gap must exceed kClusterGapRatio, which is 2.0, times the larger of lowSpread and highSpread. Both spreads are plain ranges: the last value of the side minus its first. A range depends entirely on its two end values, so one odd run at the outer end of a side decides the whole comparison.

Take the values {2, 5, 5.05, 5.1, 8, 8.1}. The loop lets k run from 2 to n - 2, sees gaps of 0.05, 0.05 and 2.9, and settles on split 4. The lower side is then {2, 5, 5.05, 5.1}, so lowSpread is 3.1, while highSpread is 0.1. The gap of 2.9 would have to exceed 6.2, so the function returns std::nullopt. Without the 2, the same groups would pass easily, because the spread would be 0.1 on both sides.

This matters because a low first run is something the program already expects: the code in SetResult.cpp calls slowFirstRun() on its rates besides asking findClusters() for groups. A set with a cold start and two regimes is therefore a plausible input, and today the cold start suppresses the finding about the regimes. ExperimentResult.cpp also stores the result of findClusters() per arm, so the miss probably reaches experiment reports too.

The split itself is not the problem. Because k leaves at least two runs on either side, the gap next to a single outermost run is never a candidate, however wide it is. In the example the jump from 2 to 5 is 3, wider than 2.9, and it is rightly passed over. Only the spread needs a different measure, so I leave the choice of split as it is and say in the comment why a lone outer run cannot attract it.

For the measure I add a helper, spreadInside(), which receives one group in ascending order and is told whether it is the lower one. It looks at the outermost run only, which is the smallest of the lower group or the largest of the upper group. If isFar() says that this run is far from the other runs of its group, the helper returns the range of those others; otherwise it returns the whole range. Reusing isFar() means that a stray here satisfies the same two conditions, kFarDeviations and kFarFraction, as a far run elsewhere, and no second definition of far appears.

Filtering the set for far runs before looking for groups seems simpler, but it is wrong when two groups exist. Measured against all the other runs, a member of the smaller group can itself look far: in the example, 8 against {2, 5, 5.05, 5.1, 8.1} has a median of 5.05 and a median absolute deviation of only 0.05. The filter would then throw away the very group I want to find. The judgement has to be made inside a group, after the split is known.

Replacing both ranges by a robust deviation would also be possible, but it would change the strictness of the check for every set, including sets without any stray. I prefer a change with a clear direction. The helper's result is either the old range or the range of a subset of the same values, so it is never larger than before. Since the split and the other two conditions stay, any set that is accepted today is still accepted with the same groups and limits, and the change can only add findings.

A group needs enough other runs before I trust the verdict on its outermost one. With only two others, the median absolute deviation is half their distance, so two runs that happen to lie close together make almost any third one look far. I therefore require three others through a constant, kStrayCompany. A group of two or three runs keeps its plain range, and since the other group has at least two runs, the new behaviour needs six runs or more.

Under the new lines the example works out as follows. isFar() compares 2 with {5, 5.05, 5.1}: the distance to the median 5.05 is 3.05, well over both 3.5 robust deviations, which is about 0.26, and ten per cent of the median, which is 0.505. lowSpread becomes 0.1, and the gap of 2.9 exceeds twice that. It also exceeds a tenth of the overall median of 5.075, so with the default resolution of 0 the function returns clusters, with four runs below and two above.

The stray stays in its group. The indices still come from order, so the two groups together continue to name every run, and a caller that relies on that is not surprised. For the same reason fLowMin and fHighMax keep covering the stray: in the example fLowMin is 2, the smallest value that vLow refers to. A report that prints these limits may therefore show a wide range for one group, which is accurate, although the wording around it still has to be checked.

To hand the helper its groups I need the values in sorted order, so findClusters() gets a sorted copy next to order, and low and high are cut from it at split. Once they exist, the gap and the four limits can be read from them instead of going through values[order[...]]. These reads yield the same numbers as before. The extra copies cost little, since one value per run makes for short vectors.

Tests should pin down the example above and its mirror image, such as {5, 5.1, 8, 8.1, 8.2, 14}, where the stray belongs to the upper group and fHighMax must be 14. A lower group that is merely wide must still be refused: in {10, 14, 16, 18, 26, 27} the 10 is not far from {14, 16, 18}, so the spread stays 8 and the gap of 8 is not enough. One more case should show that a stray with only two companions, as in {10, 11, 20, 21, 60}, still gives no clusters.

@@ -3,6 +3,9 @@
  * separate groups, or single runs far from the rest. The checks build on median(), which sorts its
  * own copy, so the caller's run order survives and results can name runs by index. Sets too small
  * for a check give an empty result, not an error.
+ *
+ * A single run far beyond one of two groups does not hide them: it is counted with that group, but
+ * left out of the spread that the gap is compared with.
  */
 #include "report/statistics/OverRuns.h"
 
@@ -22,8 +25,13 @@
 const double kFarFraction = 0.10;
 // Two clusters: the widest gap between sorted runs is this many times the
 // spread inside either side, and more than kClusterFraction of the median.
+// A stray run at the outer end of a side does not add to its spread.
 const double kClusterGapRatio = 2.0;
 const double kClusterFraction = 0.10;
+// The outermost run of a side can be a stray only when the side has this
+// many other runs or more. Two are too few: when they happen to lie close
+// together, almost any third run looks far from them.
+const size_t kStrayCompany = 3;
 
 double robustDeviation(const std::vector<double>& values, double centre)
 {
@@ -42,6 +50,21 @@
     const double deviation = robustDeviation(others, centre);
     const double distance = std::fabs(value - centre);
     return distance > kFarDeviations * deviation && distance > kFarFraction * std::fabs(centre);
+}
+
+// The spread inside one of two groups, whose values come in ascending order. The outermost run, the
+// one on the side away from the other group, is left out when it lies far from the rest of its own
+// group: {2, 5, 5.05, 5.1} as the lower group has a spread of 0.1, not 3.1. The result is never
+// more than the whole range, so leaving a stray out can only make a gap easier to accept.
+double spreadInside(const std::vector<double>& group, bool lowerGroup)
+{
+    const double whole = group.back() - group.front();
+    if (group.size() <= kStrayCompany)
+        return whole;
+    const double outermost = lowerGroup ? group.front() : group.back();
+    std::vector<double> steady = group;
+    steady.erase(lowerGroup ? steady.begin() : steady.end() - 1);
+    return isFar(outermost, steady) ? steady.back() - steady.front() : whole;
 }
 }
 
@@ -80,20 +103,28 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    std::vector<double> sorted;
+    for (size_t index : order)
+        sorted.push_back(values[index]);
     size_t split = 0;
     double widest = -1;
     // k is where the upper group starts; running from 2 to n - 2 leaves two runs or more on either
-    // side. Of equal gaps the lowest split stays.
+    // side. Of equal gaps the lowest split stays. The gap next to a single outermost run is never
+    // taken, however wide, so a stray there cannot draw the split to itself.
     for (size_t k = 2; k + 2 <= n; ++k)
     {
-        const double gap = values[order[k]] - values[order[k - 1]];
+        const double gap = sorted[k] - sorted[k - 1];
         if (gap > widest)
             widest = gap, split = k;
     }
     if (!split)
         return std::nullopt;
-    const double lowSpread = values[order[split - 1]] - values[order[0]];
-    const double highSpread = values[order[n - 1]] - values[order[split]];
+    const std::vector<double> low(sorted.begin(), sorted.begin() + long(split));
+    const std::vector<double> high(sorted.begin() + long(split), sorted.end());
+    // Each group is judged by its own runs: against the whole set, the members of a small group
+    // could look like strays themselves.
+    const double lowSpread = spreadInside(low, true);
+    const double highSpread = spreadInside(high, false);
     // {10, 11, 20, 21} splits at k = 2: the gap of 9 exceeds both 2 x 1 and 10 % of the median
     // 15.5.
     if (widest <= resolution || widest <= kClusterGapRatio * std::max(lowSpread, highSpread) ||
@@ -104,10 +135,11 @@
     clusters.vHigh.assign(order.begin() + long(split), order.end());
     std::sort(clusters.vLow.begin(), clusters.vLow.end());
     std::sort(clusters.vHigh.begin(), clusters.vHigh.end());
-    clusters.fLowMin = values[order[0]];
-    clusters.fLowMax = values[order[split - 1]];
-    clusters.fHighMin = values[order[split]];
-    clusters.fHighMax = values[order[n - 1]];
+    // A stray stays in its group, so the limits cover it like every other run named there.
+    clusters.fLowMin = low.front();
+    clusters.fLowMax = low.back();
+    clusters.fHighMin = high.front();
+    clusters.fHighMax = high.back();
     return clusters;
 }
 
